The highlighted row in the page list can name a different page from the one shown beside it. This happens when code selects a row directly, when a page's window cannot be created, when the shown page refuses to give way to a page picked in code or by a refused OK, and when the first page declines to be shown as the dialog opens. Users may then edit one page believing it is another. After any attempt to select a row, the highlight should sit on the shown page's row, or on no row if no page is shown. What SelectRow returns must stay the same.

The dialog has two pieces of state that should always agree: `current`, the entry whose page is shown, and the list box's own selection, which is what the user sees highlighted. `SelectRow` owns the first, but it moves the second in only two situations. One is when it steps over a heading, and the other is when a page declines through `CanActivate` while another page is shown. In the remaining cases it relies on whoever called it to have set the highlight before, or to repair it afterwards.

That works for a click. The control has already moved the highlight when `LBN_SELCHANGE` arrives, and `OnCommand` restores `RowOf(current)` when `SelectRow` returns 0. It does not work for a direct call. If the requested row has a page that opens normally, `SelectRow` shows it, updates `current` and returns 1 without calling `SetCurSel` at all, so the highlight stays where it was.

Direct calls are part of normal use. The administration dialog calls `SelectRow(kPasswordPageRow)` itself. Whether it also sets the list selection around that call still has to be checked, but a public function that swaps pages should not depend on its callers knowing that second step. If that dialog does set the same row itself, the extra call is harmless.

The click path has a hole too. When the page has no window and `CreatePage` fails, `SelectRow` returns 1 and leaves the old page on screen. `OnCommand` repairs the highlight only on 0, so the list keeps pointing at a page that never appeared. The return value cannot serve as the signal for repair, because 1 covers both "shown" and "could not be shown".

A concrete case: row 0 is the heading "Web", row 1 is the page "Server", row 2 is the page "Mail", and Mail is shown and highlighted. A direct `SelectRow(1)` where everything succeeds shows Server today, but the highlight stays on row 2. Under the new lines the page is swapped in the same way, and the highlight then moves to row 1. The function returns 1 in both versions.

With the same rows, suppose the user clicks row 1 and Server's window cannot be created. Today the result is 1, `OnCommand` does nothing further, and row 1 stays highlighted while Mail is still shown. With the new lines the result is still 1, but the highlight goes back to row 2. If code calls `SelectRow(0)` while Mail refuses its input, the present loop moves the highlight to row 1 and returns 0, leaving it there. Now it ends on row 2.

I could fix this by adding a `SetCurSel` at each caller, as `OnOK` and `OnInitDialog` do today, but that is the arrangement that causes the trouble. `OnOK` highlights the refusing page's row first and ignores what `SelectRow` returns, so if the switch is refused the list is wrong there as well. Changing the return values so that callers could tell the cases apart would alter what existing callers get. Putting the duty inside `SelectRow` settles it for every caller.

So each way out of `SelectRow` goes through a small local lambda, `settle`, which puts the highlight on `RowOf(current)` and passes the result through. I prefer a lambda to a new member function because the class declaration can then stay as it is, and nothing outside `SelectRow` needs it. It calls `SetCurSel` only when the selection differs, which spares the list a needless update after an ordinary click.

`settle` must read `current` when the function leaves, not when it starts. `CanActivate` is virtual, and a page could conceivably send the dialog to another page from inside it. The present refusal branch already restores from `current` at that moment, and reading it late keeps that property. The lambda also checks `pageList.m_hWnd`, because `SelectRow` can be called without a list window, and there is no highlight to correct then.

I also separate the search for a page from the act of showing it. The present loop mixes the two: it moves the highlight while skipping headings, before it knows whether the old page will let go. Finding the first row with a page, starting at the requested one, and only then trying to show that page means the highlight changes once, after the outcome is known. The heading rule itself is unchanged: the next row with a page stands for the heading, and running out of rows still returns 0.

The order of the remaining steps matters and stays as it is. The shown page's `UpdateData(TRUE)` comes first, then `CreatePage` if the target has no window, then `CanActivate`, and only then is the old page hidden. A target that declines is still destroyed when `destroyHiddenPages` is set. Layout still runs after the new page is shown.

One visible difference concerns a dialog with no page shown. In `OnInitDialog`, row 0 is highlighted before `SelectRow(0)` runs, so if that page declines, the list claims a page while the area beside it is empty. With `current` at -1 there is no row to find, and the highlight is cleared instead. I considered trying later rows until one opens, but `CanActivate` might ask the user something, and choosing another starting page is a separate decision.

With that in place the callers become simpler. `OnInitDialog` calls only `SelectRow(0)`, `OnCommand` passes on the list's selection, and `OnOK` passes the refusing page's row. `SetCurSel` sends no `LBN_SELCHANGE`, as the comment in `OnCommand` already notes, so correcting the highlight from inside `SelectRow` cannot re-enter it. That remark belongs next to the call it explains, and the comment saying that the caller puts the selection back has to go because it would be false.

A test should compare `PageList().GetCurSel()` with the row whose item data equals `CurrentEntry()` after each kind of attempt. The kinds are a direct selection, a heading, a shown page that refuses its input, a failing `CreatePage`, and a page that declines with and without another page shown. It should also pin the return values, 0 when the shown page refuses and 1 when the target cannot be shown, since callers may depend on them. An OK refused by a page that then declines to be shown is worth its own case, because there the highlight used to be set before the outcome was known.

@@ -1,9 +1,11 @@
 /*
  * Keeps the added pages in a vector of entries and shows one at a time beside a list box. AddPage
  * files a page by its caption, OnInitDialog lists the entries and creates the page windows, and a
- * new selection travels through OnCommand to SelectRow, which swaps the shown page. Each row's
- * item data is an index into the entries, as are the parent links and the current page, so entries
- * must not be removed or reordered. Rows and entry indexes differ; RowOf converts.
+ * new selection travels through OnCommand to SelectRow, which swaps the shown page. SelectRow also
+ * owns the list's highlight: whoever calls it and however it ends, the highlight is then on the
+ * row of the shown page. Each row's item data is an index into the entries, as are the parent
+ * links and the current page, so entries must not be removed or reordered. Rows and entry indexes
+ * differ; RowOf converts.
  */
 #include "shell/dialogs/sheets/tree_list_dialog.h"
 
@@ -128,56 +130,65 @@
   RefreshPageRect();
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) ListEntry(i);
   layout_.Layout(this);  // the page windows get their anchors
-  pageList.SetCurSel(0);
+  // Highlights the row of the page it shows, or no row when that page declines.
   SelectRow(0);
   return TRUE;
 }
 
 int TreeListDialog::SelectRow(int row) {
-  if (row < 0) return 0;
+  // Every way out passes through here, so that the highlight never names a page other than the one
+  // shown. The current page is read at that moment, not on entry, because a page's CanActivate may
+  // have selected another row meanwhile. With no page shown, no row is highlighted. SetCurSel sends
+  // no LBN_SELCHANGE, so this does not come back through OnCommand.
+  const auto settle = [this](int result) {
+    if (!pageList.m_hWnd) return result;
+    const int shownRow = RowOf(current);
+    if (pageList.GetCurSel() != shownRow) pageList.SetCurSel(shownRow);
+    return result;
+  };
+
+  if (row < 0) return settle(0);
   RefreshPageRect();
+
+  // A heading has no page: the next row with one stands for it. The highlight waits until it is
+  // known whether that page can be shown.
   const int count = pageList.GetCount();
-  for (; row < count; ++row) {
-    const int index = static_cast<int>(pageList.GetItemData(row));
-    CListPage* page = GetPage(index);
-    if (!page) {
-      // A heading: the next row stands for it.
-      if (row + 1 < count) pageList.SetCurSel(row + 1);
-      continue;
-    }
-    if (index == current) return 1;
-    CListPage* old = GetPage(current);
-    // The shown page must accept its input before anything changes; if it refuses, the caller puts
-    // the selection back.
-    if (old && old->m_hWnd && !old->UpdateData(TRUE)) return 0;
-    // A page has no window here if it was destroyed when hidden, or if it filled a heading that
-    // was already listed.
-    if (!page->m_hWnd && !page->CreatePage(this, pageRect)) return 1;
-    if (!page->CanActivate()) {
-      if (destroyHiddenPages) page->DestroyWindow();
-      // The list goes back to the page that stays shown.
-      if (current >= 0) pageList.SetCurSel(RowOf(current));
-      return 1;
-    }
-    if (old && old->m_hWnd) {
-      old->ShowWindow(SW_HIDE);
-      if (destroyHiddenPages) old->DestroyWindow();
-    }
-    current = index;
-    page->ShowWindow(SW_SHOW);
-    page->shown = TRUE;
-    // Laid out again so that the page now shown takes the dialog's present size.
-    layout_.Layout(this);
-    return 1;
-  }
-  return 0;
+  while (row < count && !GetPage(static_cast<int>(pageList.GetItemData(row)))) ++row;
+  if (row >= count) return settle(0);
+
+  const int index = static_cast<int>(pageList.GetItemData(row));
+  if (index == current) return settle(1);
+  CListPage* page = GetPage(index);
+  CListPage* old = GetPage(current);
+
+  // The shown page must accept its input before anything changes.
+  if (old && old->m_hWnd && !old->UpdateData(TRUE)) return settle(0);
+
+  // A page has no window here if it was destroyed when hidden, or if it filled a heading that was
+  // already listed. If none can be made, the old page stays shown.
+  if (!page->m_hWnd && !page->CreatePage(this, pageRect)) return settle(1);
+  if (!page->CanActivate()) {
+    if (destroyHiddenPages) page->DestroyWindow();
+    return settle(1);
+  }
+
+  if (old && old->m_hWnd) {
+    old->ShowWindow(SW_HIDE);
+    if (destroyHiddenPages) old->DestroyWindow();
+  }
+  current = index;
+  page->ShowWindow(SW_SHOW);
+  page->shown = TRUE;
+  // Laid out again so that the page now shown takes the dialog's present size.
+  layout_.Layout(this);
+  return settle(1);
 }
 
 BOOL TreeListDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
   if (id == kPageList && HIWORD(wParam) == LBN_SELCHANGE) {
-    // SetCurSel sends no LBN_SELCHANGE, so restoring the row does not come back here.
-    if (SelectRow(pageList.GetCurSel()) == 0) pageList.SetCurSel(RowOf(current));
+    // The list has already moved its highlight; SelectRow takes it back if the page cannot follow.
+    SelectRow(pageList.GetCurSel());
     return TRUE;
   }
   if (id == kHelpButton) {
@@ -211,9 +222,8 @@
     page->OnApply();
     if (page->invalid) {
       applyFailed = true;
-      const int row = RowOf(i);
-      pageList.SetCurSel(row);
-      SelectRow(row);
+      // The highlight moves to the refusing page only if that page can be shown.
+      SelectRow(RowOf(i));
       return;
     }
   }
